Looking up or erasing a key–value pair with an empty key currently searches the whole store, so the value can match under an unrelated key, and erasing then acts on a record the search never selected. A walk or pair lookup given an empty key should cover just the records stored under that key. A walk started without a key should still cover the whole store.

Walk has two constructors, one for a whole store and one for a single key, but with an empty key both end up in the same state. The first delegates with an empty view, and next() then decides by only_.empty(). A caller that passes an empty key therefore gets the whole-store walk, and the present comment in next() admits that records with an empty key cannot be walked by themselves. find_pair builds its Walk from the key it is given and compares only walk.value, so it never notices that the walk covers other keys.

Take a store with "a" holding "x" and "b" holding "y". Today find_pair with an empty key and the value "y" goes through all_, reaches the record of "b" and answers 0, although no such pair exists. It gets worse for erase_pair, which deletes at the 1.85 cursor. A whole-store walk steps all_ and does not call seq, so that cursor stays wherever earlier work left it, and the deletion either fails or removes an unrelated record.

I could turn empty keys away in find_pair, but the ambiguity would remain in Walk for anyone who walks one key directly. It would also hide a real record, because next() deliberately hands out empty keys during a whole-store walk, so a store may contain one. The class should tell its two modes apart itself. A new member would need a change to the header, but only_ can already carry the distinction: a default-constructed string_view has a null data pointer. The constructor without a key leaves it null, and next() tests the pointer instead of the length. An empty key can also arrive with a null pointer, so the constructor with a key has to replace that pointer with one to a static byte, keeping the length at 0.

After that, next_of_key needs no change in logic. With an empty only_, R_CURSOR lands on the first record of the store. In the example that is "a", which differs from the empty key, so the walk ends with code still 0 and find_pair answers ERR_KEY_NOT_FOUND. If the store does hold an empty key with the value "x", that record sorts first, the comparison succeeds, and find_pair answers 0 with the 1.85 cursor on it, which is where erase_pair needs it. Non-empty keys take the same path as before.

The visible difference is that constructing Walk with an empty key no longer yields the whole store. The account code passes id and gid views to find_pair and erase_pair, and those are probably never empty, but any place that passes an empty key to mean everything still has to be checked. Tests should pin down a null view and a non-null empty view, each against a store with and without an empty key. They should also check that erasing a missing empty-key pair leaves every record in place, and that Walk without a key still visits all ordinary records.

@@ -68,6 +68,8 @@
 }
 
 int find_pair(MORVBDB *db, std::string_view key, std::string_view value) noexcept {
+    // This is a walk over one key even when the key is empty. It moves the 1.85 cursor, and
+    // erase_pair deletes the record that the cursor is left on.
     Walk walk(db, key);
     while (walk.next()) {
         if (walk.value == value) return 0;
@@ -98,14 +100,21 @@
     }
 }
 
-Walk::Walk(MORVBDB *db) noexcept : Walk(db, {}) {}
+// only_ keeps its null data pointer here, which stands for the whole store.
+Walk::Walk(MORVBDB *db) noexcept : db_(db), all_(db->pDb->internal) {}
 
-Walk::Walk(MORVBDB *db, std::string_view only) noexcept : db_(db), all_(db->pDb->internal), only_(only) {}
+Walk::Walk(MORVBDB *db, std::string_view only) noexcept
+    : db_(db), all_(db->pDb->internal), only_(only) {
+    // An empty key may come with a null data pointer. It is given another one, so that it is not
+    // taken for the whole store.
+    static constexpr char kEmptyKey[1] = {};
+    if (!only_.data()) only_ = std::string_view(kEmptyKey, 0);
+}
 
 bool Walk::next() noexcept {
-    // An empty only_ means the whole store, so records with an empty key cannot be walked by
-    // themselves.
-    if (!only_.empty()) return next_of_key();
+    // The data pointer tells the two kinds of walk apart, not the length: records with an empty
+    // key can be walked by themselves, too.
+    if (only_.data()) return next_of_key();
     for (;;) {
         const int result = all_.next(&key, &value);
         if (result == BatchWalk::kEnd) return false;
@@ -124,7 +133,8 @@
     DBT at = item(only_);
     DBT found;
     // On a btree, R_CURSOR lands on the first key not less than only_, and later calls step on
-    // with R_NEXT. `at` receives the key that was found.
+    // with R_NEXT. `at` receives the key that was found. An empty only_ lands on the first record
+    // of the store, and the comparison below ends the walk there unless that key is empty, too.
     const int result = db_->pDb->seq(db_->pDb, &at, &found, started_ ? u_int{R_NEXT} : u_int{R_CURSOR});
     started_ = true;
     if (result == RET_SPECIAL) return false;
